The test that runs a copy of the program from oddly named folders tells the outcomes apart by the exit code of the second run. For a folder with an ordinary name it expects a failing exit code. A wrong run-time error there passes as well, and so does a wrong folder.

The test should check what the second run really found: error 52 for the names that must stop the program, and for ordinary names a folder that leads back to where the copy stands. An ordinary name with a dot inside it should be covered too.

The second run, InAStrangeFolder, calls Folder() and treats any returned path as a failure through ADD_FAILURE. When a RuntimeError arrives instead, it compares the number with BadFileName. The parent discards the child's stdout, so only the exit code comes back: 0 for the names that must stop the program, 1 for "plain name". The value 1 is the weak spot, because a gtest process exits with 1 for any failed check.

Take "plain name" and suppose that Folder() wrongly raises 68 for it. Under the present lines the EXPECT_EQ against BadFileName fails, the child exits with 1, and the parent expects exactly 1, so the test passes. If Folder() returned "C:\" for that copy, ADD_FAILURE would run, the exit code would again be 1, and the test would pass again. The path that was returned goes only into a message sent to /dev/null. The one case that should show the program working therefore accepts nearly every way of not working.

I want the child to state its finding and the parent to judge it. The environment variable already tells the child that it is the second run, so its value can carry the path of a file to write to instead of a bare "1". The child writes one line there, either "error " and the number or the folder as Folder() gave it. Writing that line is then its whole job, so it exits with 0 in both situations, and a different exit code means that the run itself went wrong.

Special exit codes would be a smaller change, but they can carry only a number and not the folder, which is the part nobody checks today. Passing the expectation to the child and letting it judge would make success 0 in every case. A filter that matched no test also exits with 0, so that mistake would then go unnoticed. With the file, a child that never reaches the test leaves no line, and the parent's comparison fails for stopping and ordinary names alike.

For ordinary names I do not want to spell out the expected Windows path. Program::Folder() is documented to give a "Z:\..." path on Linux, but the exact mapping probably depends on the drives that are set up, and a literal would tie this test to that. Asking the file system is better: OpenFileExist returns 1 for an existing file and -1 for anything else. The parent appends "\found.txt" to the reported folder and expects 1. The path stays well under the 128 characters at which OpenFileExist gives up.

That lookup proves something only if no other case has left a found.txt behind. I therefore remove each case's folder at the end of its turn, which also means that the copies of the test binary do not pile up under the temporary folder. The removal of base after the loop stays. For the error 68 example, the line is now "error 68", the lookup of "error 68\found.txt" gives -1, and the test fails as it should. For "what?" the exit code is still 0, and the line must now be "error 52" as well.

I also add "version 1.2" as a second ordinary name. "trailing dot." must stop the program because the dot stands at the end, and a check that refused every dot would satisfy that case just as well. A dot in the middle is a normal part of a Windows name, so this folder has to be named like "plain name".

The child also checks that its line was written, since a file that could not be opened would otherwise appear in the parent only as an empty finding. The comment that says the exit code tells everything becomes false and has to change with the code. The parent's own skip needs nothing, because it only asks whether the variable is set.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,17 +113,23 @@
   EXPECT_EQ(t.day, tm.tm_mday);
 }
 
+// Set for the second run below: the file it writes what it found to.
 const char* const StrangeFolder = "TALMIREX_STRANGE_FOLDER";
 
-// Run by the test below, from a copy of this program in such a folder.
+// Run by the test below, from a copy of this program in such a folder. Leaves
+// one line for that test to judge: the folder, or "error" and its number.
 TEST(PosixProgram, InAStrangeFolder) {
-  if (!std::getenv(StrangeFolder)) GTEST_SKIP() << "run by AFolderThatNoWindowsPathNamesStops";
+  const char* reportPath = std::getenv(StrangeFolder);
+  if (!reportPath) GTEST_SKIP() << "run by AFolderThatNoWindowsPathNamesStops";
+  std::string found;
   try {
-    std::string folder = platform::Program::Native()->Folder();
-    ADD_FAILURE() << "no error for " << folder;
+    found = platform::Program::Native()->Folder();
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), RuntimeError::BadFileName) << e.what();
+    found = "error " + std::to_string(e.Number());
   }
+  std::ofstream report(reportPath);
+  report << found << std::endl;
+  EXPECT_TRUE(report.good()) << reportPath;
 }
 
 // A program folder whose name a Windows path cannot hold as it is would be
@@ -137,17 +145,18 @@
   } cases[] = {{"a\\..\\..\\x", true},     {"what?", true},
                {"pipe|name", true},        {"tab\tname", true},
                {"\xce\xb1\xce\xb2", true}, {"trailing dot.", true},
-               {"plain name", false}};
+               {"plain name", false},      {"version 1.2", false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = base + "/" + c.name;
+    const std::string reportPath = folder + "/found.txt";
     fs::create_directories(folder);
     fs::copy_file("/proc/self/exe", folder + "/platform_tests");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::setenv(StrangeFolder, "1", 1);
-      // Its own report is not wanted here; its exit code says it all.
+      ::setenv(StrangeFolder, reportPath.c_str(), 1);
+      // What it prints is not wanted here; what it found goes to the file.
       if (FILE* null = std::freopen("/dev/null", "w", stdout); !null) ::_exit(126);
       const std::string exe = folder + "/platform_tests";
       ::execl(exe.c_str(), exe.c_str(), "--gtest_filter=PosixProgram.InAStrangeFolder",
@@ -157,7 +166,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.stops ? 0 : 1);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::ifstream report(reportPath);
+    std::string found;
+    std::getline(report, found);
+    if (c.stops) {
+      EXPECT_EQ(found, "error " + std::to_string(RuntimeError::BadFileName));
+    } else {
+      // The folder it named leads back to the copy: the file just written is
+      // there, and the folders of the cases before are gone.
+      EXPECT_EQ(platform::FileSystem::Native()->OpenFileExist(found + "\\found.txt"), 1) << found;
+    }
+    fs::remove_all(folder);
   }
   fs::remove_all(base);
 }
